When the host's journal has a capacity, it can drop entries before the URL handler report reads them. A launched URL or a host message among them is then missing from the report without a word, so a person takes the report for complete. The report should say when entries may have been lost this way and roughly how many. Entries emptied from a journal that has dropped nothing should cause no such notice.

reportLaunches asks the journal for entriesSince(m_nReported), prints the SystemShellExecute.launch and SystemShellExecute.errorMessage entries it gets, and moves m_nReported on to news.position. The journal hands back only the entries it still holds. With a capacity set, it drops the oldest first, so a burst of other calls between two reports can push a launch or an error message out. Since m_nReported then passes the lost entries, no later report shows them either, and nothing in the output hints at the loss.

The numbers needed to notice this are already at hand. news.position minus the old m_nReported is how many entries the journal took since the last report, and news.entries.size() is how many of those it still holds. The difference is what is missing. Journal::dropped() alone would not do, because it counts from the journal's beginning and includes entries that earlier reports have already read. A journal running at capacity would then raise the notice on every report.

The difference has a flaw of its own: entries emptied by clear() are missing too, and the journal treats those as read, not dropped. So I cap the number with dropped() and print nothing when either value is zero. If a journal has both dropped and been cleared, the two cannot be separated exactly without remembering an earlier dropped() count, which would need a new member in the class. I prefer to word the number as "up to", which stays true in that case, even though a clear() following an old drop can cause a notice when nothing new was lost. A drop that happens between the two journal calls can only raise the cap, so the number remains an upper bound.

Take a capacity of 100, m_nReported at 40 and a position of 190, with nothing cleared. The journal holds 100 entries, so 50 of the 150 new ones are missing, while dropped() is 90. A launch recorded as the 60th entry is gone, and at present the report simply omits it. With the change, the report first says that up to 50 entries were dropped, then prints the launches and messages it still has. If instead three entries are recorded after position 40 and the journal is cleared without ever having dropped anything, 3 are missing but dropped() is 0, so the output stays as it is today.

The notice belongs before the loop, because dropped entries are older than those still held. It goes to the same stream as the rest and follows the way showOutput already admits to bytes it did not keep. I leave the count of failed runs alone, since a lost journal entry is not a failing handler. A test should use a small capacity and check the notice with its number, check that a second report with no new entries does not repeat it, and check that a cleared journal without drops stays silent.

@@ -28,6 +28,25 @@
     }
     if (run.nOutputDropped > 0)
         out << "  | (and " << run.nOutputDropped << " bytes more, not kept)\n";
+}
+
+/// Says so when the journal, which stood at `nSince` at the last report, dropped entries before
+/// `news` was read from it: a URL or a message of the host may have been among them.
+void showDropped(const workbench::Journal& journal, std::size_t nSince,
+                 const workbench::Journal::Since& news, std::ostream& out) {
+    const std::size_t nMissing = news.position - nSince - news.entries.size();
+    if (nMissing == 0)
+        return;
+    // Entries emptied by clear() are missing as well, but count as read. A journal that has
+    // dropped nothing lacks only those.
+    const std::size_t nDropped = journal.dropped();
+    if (nDropped == 0)
+        return;
+    // "Up to", since a journal that was both cleared and short of room does not tell how many of
+    // the missing entries went for which reason.
+    out << "Journal entries dropped before this report could read them: up to "
+        << (nDropped < nMissing ? nDropped : nMissing) << "\n"
+        << "  (a URL handed to the URL handler or a message of the host among them is not shown)\n";
 }
 
 std::string handlerName(const workbench::HandlerRuns::Run& run) {
@@ -86,6 +105,9 @@
 
 void UrlHandlerReport::reportLaunches(std::ostream& out) {
     const workbench::Journal::Since news = m_rHost.journal.entriesSince(m_nReported);
+    // The journal drops its oldest entries first, so the dropped ones came before all those
+    // printed below. They are not failed runs: report's count leaves them out.
+    showDropped(m_rHost.journal, m_nReported, news, out);
     for (const workbench::Journal::Entry& entry : news.entries) {
         if (entry.operation == "SystemShellExecute.launch")
             out << "URL handed to the URL handler: " << visibleText(entry.detail) << "\n";
